The description fuzzer promises that a second read of the same text gives the same records, but it compares only part of them. Index names of a property, a method's style and an event's visibility go unnoticed, as do the parameter names of methods, constructors and events. Lookup by name is exercised for properties and event parameters only. A replay that mixes up parameters, or a broken method lookup, would therefore pass. Compare those details too, and check for all four feature kinds that looking up a listed name leads to the first record of that name.

The fuzz target reads one text with two descriptors and traps when the two strings from ReadAll differ, so it can only detect differences in what ReadAll writes down. For a property that is the name, the style bits, the visibility and the number of indexes. For a method, a constructor or an event it is the name alone. The event loop does visit the parameters, but only to see that Find returns something for each name, and none of those names reach the string. The header comment promises the same records, and the comparison is much weaker than that.

The second read is the interesting one, because it replays text that has already been parsed. A replay that swaps two parameter names, loses a parameter of a method or gives an event the wrong visibility is just the kind of error this target exists for, and today the two strings would still be equal. Lookups have a similar gap. FindProperty is called for each property and its result is compared by name, while FindMethod, FindConstructor, FindEvent and IndexOf are not called here at all.

I extend the string rather than compare two live descriptors field by field. The string already carries the messages as well as the records, and one inequality in the entry point covers everything in it. A field-by-field comparison would need both descriptors alive together and a second set of loops. AppendNames writes the length of a parameter or index list followed by its names, and AppendArgs adds the Find check for the three record types that share TkelArgumentList. Property indexes are a plain TkelArguments vector without a Find, so they go through AppendNames directly.

For the lookups I want more than an equal name. The descriptor documents that Find returns the first record of a name and that IndexOf returns the position of that first one, and a descriptor keeps a record once it is made. So for the record at position i, IndexOf must lie between 0 and i, and the record found must be the one at i exactly when IndexOf equals i. CheckLookup expresses this as one comparison of two booleans, and the caller passes in the record that was found, so the helper needs no member pointers. That also avoids the overload of FindEvent that takes a cache.

Duplicate names are the case to be careful with, since a text may probably declare a name twice. Suppose methods at positions 0 and 2 are both called Go. At i = 2, IndexOf gives 0 and FindMethod gives the record at 0, so both booleans are false and the check passes. If FindMethod returned the later record instead, found == at would be true while first == i is false, and the target would trap. Today neither outcome is examined. Parameters get the milder check that Find returns a record with the same name, because the list offers no position to compare with.

As an example of the text, take a property Cells that is readable and indexed, published, with the indexes Col and Row. Its style bits are 5 and its visibility is 2, so the present code writes Cells, a line break and 522, with the next name following directly. The new code writes Cells, then 5 2 2 on a line of its own, then Col and Row on separate lines. If the replay returned Row before Col, the present strings would match and the new ones would differ.

I leave parameter values and method results out, because they are per-call slots and not part of what a description declares. The style and visibility enumerations have an 8-bit underlying type and promote to int, so std::to_string accepts the new uses just as it accepts the property visibility now. The string never leaves this file, so its layout is free to change. A seed corpus should include repeated names in each list and features with several parameters, so that both sides of the lookup check are reached.

@@ -2,7 +2,9 @@
 // A reader may reject a text only with a host exception; anything else that
 // leaves it (another exception, a crash, a sanitizer report) is a finding.
 // The text is read by two descriptors in turn: the second read replays the
-// parsed text and must produce the same records and the same message.
+// parsed text and must produce the same records (names, styles, visibilities,
+// parameters and indexes) and the same message. In each descriptor, looking up
+// a listed name must lead to the first record of that name.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +24,31 @@
   out += '\n';
 }
 
+// A parameter or index list: its length, then the names in declared order.
+void AppendNames(std::string& out, const kel::TkelArguments& args) {
+  out += std::to_string(args.size()) + '\n';
+  for (const kel::TkelParameterInfo* a : args) Append(out, a);
+}
+
+// The parameters of a method, constructor or event; Find must know each name.
+void AppendArgs(std::string& out, const kel::TkelArgumentList& list) {
+  AppendNames(out, list.Args);
+  for (const kel::TkelParameterInfo* a : list.Args) {
+    const kel::TkelParameterInfo* found = list.Find(a->Name);
+    if (found == nullptr || found->Name != a->Name) __builtin_trap();
+  }
+}
+
+// `at` is the record at position i, `found` what the lookup of its name gave:
+// the first record of that name, which is `at` only if no earlier one has it.
+void CheckLookup(const kel::TkelClassInfo& info, kel::TkelFeatureKind kind, int i, const kel::TkelFeature* at,
+                 const kel::TkelFeature* found) {
+  const int first = info.IndexOf(kind, at->Name);
+  if (first < 0 || first > i) __builtin_trap();
+  if (found == nullptr || found->Name != at->Name) __builtin_trap();
+  if ((found == at) != (first == i)) __builtin_trap();
+}
+
 // Everything the readers left in the descriptor, plus the messages raised.
 std::string ReadAll(std::string_view text) {
   auto info = host::MakeOwned<kel::TkelClassInfo>();
@@ -36,17 +63,29 @@
   for (int i = 0; i < info->GetPropertyCount(); ++i) {
     const kel::TkelPropertyInfo* p = info->GetProperties(i);
     Append(out, p);
-    out += std::to_string(p->Style.Bits()) + std::to_string(p->Visibility) + std::to_string(p->GetIndexCount());
-    // Lookups find a record of the same name, which is the first of that name.
-    if (info->FindProperty(p->Name)->Name != p->Name) __builtin_trap();
+    out += std::to_string(p->Style.Bits()) + ' ' + std::to_string(p->Visibility) + ' ';
+    AppendNames(out, p->Indexes);
+    CheckLookup(*info, kel::TkelFeatureKind::Property, i, p, info->FindProperty(p->Name));
   }
-  for (int i = 0; i < info->GetMethodCount(); ++i) Append(out, info->GetMethods(i));
-  for (int i = 0; i < info->GetConstructorCount(); ++i) Append(out, info->GetConstructors(i));
+  for (int i = 0; i < info->GetMethodCount(); ++i) {
+    const kel::TkelMethodInfo* m = info->GetMethods(i);
+    Append(out, m);
+    out += std::to_string(m->Style) + ' ';
+    AppendArgs(out, *m);
+    CheckLookup(*info, kel::TkelFeatureKind::Method, i, m, info->FindMethod(m->Name));
+  }
+  for (int i = 0; i < info->GetConstructorCount(); ++i) {
+    const kel::TkelConstructorInfo* c = info->GetConstructors(i);
+    Append(out, c);
+    AppendArgs(out, *c);
+    CheckLookup(*info, kel::TkelFeatureKind::Constructor, i, c, info->FindConstructor(c->Name));
+  }
   for (int i = 0; i < info->GetEventCount(); ++i) {
     const kel::TkelEventInfo* e = info->GetEvents(i);
     Append(out, e);
-    for (int a = 0; a < e->GetArgCount(); ++a)
-      if (e->Find(e->GetArgs(a)->Name) == nullptr) __builtin_trap();
+    out += std::to_string(e->Visibility) + ' ';
+    AppendArgs(out, *e);
+    CheckLookup(*info, kel::TkelFeatureKind::Event, i, e, info->FindEvent(e->Name));
   }
   return out;
 }
